When an expected place on the queue is never taken, the test that waits for it blocks without end and prints nothing, so a broken queue looks like a stalled run. Such a wait should end as a test failure that says what was awaited and how far the queue's blocks had come.

PlaceCounter::waitFor calls changed_.wait with the predicate placed_ >= placed and no time limit. If the queue stops reporting Placed, or a caller never reaches it, the predicate stays false and the wait never returns. The log then shows neither the number of places awaited nor the number taken. The observer also returns early for every event other than Placed, so the information that would explain the stall, whether a block has started or finished, is dropped.

I bound the wait with the predicate form of wait_for. It returns the predicate's final value, so spurious wake-ups and a place that arrives right at the limit are still handled correctly. The limit is 30 seconds: it is meant only to catch a stall, so it should be generous enough for a slow or instrumented build, and a passing test does not wait for it. The observer now counts Started and Finished too, under the same mutex_ as placed_. It still notifies only for Placed, since that is the only count the predicate reads.

On timeout I use ADD_FAILURE rather than throwing. A test that calls waitFor probably has threads still to join, and unwinding past a joinable std::thread would terminate the whole program. The test therefore carries on after the failure. A later join could still block if the queue is really stuck, but by then GoogleTest has printed the failure, so the log names the problem.

Take waitFor(3) when only two places have been taken and neither block has started. Today it waits for ever in silence. With the limit it reports "waited 30 s for 3 places, but counted 2 placed, 0 started, 0 finished". With placed_ already at 3, the call returns at once in both versions. The existing uses of the counter should pin down that normal path; I would not add a test that deliberately sits out the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <latch>
@@ -22,8 +23,10 @@
  public:
   explicit PlaceCounter(CallerRunsQueue& queue) : queue_(queue) {
     queue_.setObserver([this](CallerRunsQueue::Event event) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (event == CallerRunsQueue::Event::Started) ++started_;
+      if (event == CallerRunsQueue::Event::Finished) ++finished_;
       if (event != CallerRunsQueue::Event::Placed) return;
-      std::lock_guard<std::mutex> lock(mutex_);
       ++placed_;
       changed_.notify_all();
     });
@@ -31,7 +34,12 @@
   ~PlaceCounter() { queue_.setObserver(nullptr); }
   void waitFor(int placed) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return placed_ >= placed; });
+    // A place that never comes is reported with what the queue has done so far; a wait without a
+    // limit would say nothing. The test goes on afterwards, so that it can join its threads.
+    constexpr std::chrono::seconds kLimit{30};
+    if (changed_.wait_for(lock, kLimit, [&] { return placed_ >= placed; })) return;
+    ADD_FAILURE() << "waited " << kLimit.count() << " s for " << placed << " places, but counted "
+                  << placed_ << " placed, " << started_ << " started, " << finished_ << " finished";
   }
   int placed() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -43,6 +51,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int placed_ = 0;
+  int started_ = 0;   // these two only for the report of a wait that fails
+  int finished_ = 0;
 };
 
 // Blocks from several threads never overlap, and every one of them runs: no block starts while
